The output tests are thin on output 2 and on the size limit. The window test states that two loads of 131071 points cannot overlap, yet it never loads more than 1000. It also discards every write outside registers 70 to 75, so a wrong point count goes unseen there, and the period test ignores the other output's registers. Please cover output 2's complete load sequence, the point-count registers of both outputs, the windows at the maximum count, the separation of the two outputs' period registers, and starting when output 2 alone is configured.

The unit has two waveform outputs that share one loading path, and what differs between them is mostly numbers. The register map gives output 1 its point count at registers 13 to 15 and its period at 19 to 23, while output 2 has 16 to 18 and 24 to 28. Each output also has its own repetition bit and its own run bit. A mistake in any of these leaves output 1 working and breaks output 2 quietly, so the tests have to name output 2's numbers explicitly.

The window test shows the gap most clearly. Its comment says that two loads of 131071 points cannot overlap, but the vector it loads from is called mille and holds 1000 values. The claim therefore rests on arithmetic in a comment. The limit is also a case where the third address byte of output 1's window is non-zero while points are really loaded, so it is the case most worth running.

The same test walks over ecritures() and keeps a line only when its register lies between 70 and 75. That is right for the window, but the point count written by the same load is thrown away. Suppose output 2 sent its count to output 1's registers. The window would still be correct, the record would still hold 1000 for each output, and this test would pass.

The period test has a similar blind spot. It collects five registers starting at premier, which depends on the output being loaded, and compares only those. A load of output 2 that also overwrote output 1's period would give the expected five bytes and pass. In use, output 1 would then run at a period nobody asked for.

I want these gaps closed with literal numbers rather than with the constants of registres_sp5.h. Using NB_POINTS_SORTIE or PERIODE_SORTIE in the expectations would make a wrong constant wrong on both sides, and the test would agree with it. The window rows already spell out 70 to 75 as plain numbers, and I keep to that.

Several checks need the writes of one range of registers, so I add a small helper, ecritures_entre, beside the journal readers in the anonymous namespace. It takes the "R V" lines and two inclusive bounds, and it returns the matching lines in order. Putting it in banc_sp5.h would make it available to other test files, but nothing here requires that, and a local function keeps the change in one place. The window test uses it in place of its own loop.

For output 2's complete load I compare the whole journal, because order matters as well as content: register 69 has to be 1 around the FIFO write. I load 12, 0 and -12 V, which gives the codes 4095, 2047 and 0. The descending order means that the words cannot be confused with an ascending sequence. The window begins at 262144 - 3 = 262141, written as 253, 255, 3, and ends at 262143, written as 255, 255, 3. The repetition value 0 sets the output's bit, so register 76 goes from 0 to 2.

For the point count I use a table of counts and load each one on both outputs. A count of 1 fills the low byte, 1000 gives 232, 3, 0, 65536 gives 0, 0, 1, and 131071 gives 255, 255, 1. The value 65536 is useful because only the third byte is non-zero, so a count cut to sixteen bits would show up as zero. The filter covers 13 to 18, both outputs' registers together, so a stray write to the other output fails the same comparison.

Take 1000 points on output 2 and imagine that the count goes to registers 13 to 15. The present window test keeps 70 to 75, finds 24, 252, 3, 255, 255, 3 and passes. The new count check receives "13 232", "14 3", "15 0" where it expects "16 232", "17 3", "18 0", and it fails with the count in its message.

At the limit, output 1 starts at 0 and ends at 131070, so its last address is 254, 255, 1. Output 2 starts at 262144 - 131071 = 131073, which is 1, 0, 2, and ends at 262143. Addresses 131071 and 131072 stay free between them. These two rows turn the comment's claim into something the test checks, and mille becomes points, with 131071 values, since its old name would be false.

I put the maximum rows before the existing ones. The test ends by requiring that the two recorded counts add up to 2000, which holds only if 1000 is the last count loaded on each output. With the new rows first, that check keeps its value and also shows that a smaller count replaces a much larger one. The comment above the sum says that each output was loaded with 0 points and then with 1000, so I reword it to match the longer sequence.

In the period test, one additional check is enough. After the comparison of the five expected bytes, I look at the five registers of the other output, 24 to 28 when output 1 is loaded and 19 to 23 when output 2 is, and require that none was written. It runs for each period in the table and for both outputs, and the comparison already there stays as it is.

Starting needs a case with output 2 configured and output 1 not. A check that tested the wrong flag could hide when both outputs are missing or when output 1 is the one loaded. With only output 2 loaded, a request naming output 1, alone or with output 2, must answer "Erreur : sortie 1 non configuree" and leave the journal empty. A request for output 2 alone must then succeed and leave register 36 at 4, after the usual first write of 0. I give this its own test because it needs an open on which output 1 has never been loaded.

No existing check is dropped or loosened. The window comparison keeps its matcher and its message, and merely gets its lines from the helper. The driver is untouched, and the new expectations follow from the register map and from the rules stated for the outputs. I do assume that output 2's load follows the same order as output 1's, which is very probably so because charger_sortie takes the output number as a parameter. The heaviest loads are the 131071-point ones, and they run against the simulated unit at its immediate rhythm.

@@ -64,6 +64,18 @@
   return mots;
 }
 
+// Only the writes to registers premier to dernier (inclusive), among lines "R V" as ecritures()
+// gives them, in the order they were made.
+std::vector<std::string> ecritures_entre(const std::vector<std::string>& lignes, int premier,
+                                         int dernier) {
+  std::vector<std::string> gardees;
+  for (const auto& l : lignes) {
+    const int r = std::stoi(champs(l)[0]);
+    if (r >= premier && r <= dernier) gardees.push_back(l);
+  }
+  return gardees;
+}
+
 }  // namespace
 
 using sorties = banc_sp5;
@@ -89,6 +101,49 @@
   EXPECT_EQ(e.sortie1_configuree, 1);
   EXPECT_EQ(e.sortie2_configuree, 0);
   EXPECT_EQ(e.periode_sortie, 1);
+}
+
+// The whole sequence again for output 2, whose count is in registers 16 to 18, its period in 24 to
+// 28 and its repetition in bit 1 of register 76. Its window ends at the top of the memory, so three
+// points start at 262144 - 3 = 262141, which is 253, 255, 3.
+TEST_F(sorties, chargement_complet_de_la_sortie_2) {
+  ouvrir();
+  const double valeurs[] = {12, 0, -12};
+  ASSERT_EQ(sp5_config_sortie(e, 2, 1, valeurs, 3, 0), 1) << e.message;
+  EXPECT_THAT(journal(),
+              ElementsAre("EcrireRegistre 16 3", "EcrireRegistre 17 0", "EcrireRegistre 18 0",
+                          "EcrireRegistre 24 4", "EcrireRegistre 25 0", "EcrireRegistre 26 0",
+                          "EcrireRegistre 27 0", "EcrireRegistre 28 0", "LireRegistre 76 -> 0",
+                          "EcrireRegistre 76 2", "EcrireRegistre 70 253", "EcrireRegistre 71 255",
+                          "EcrireRegistre 72 3", "EcrireRegistre 73 255", "EcrireRegistre 74 255",
+                          "EcrireRegistre 75 3", "ViderFifo", "TailleTransfertFifo 256",
+                          "EcrireRegistre 69 1", "TailleTransfertFifo 3",
+                          "EcrireFifo 3 4095 2047 0", "EcrireRegistre 69 0"));
+  EXPECT_EQ(e.nb_points_s2, 3);
+  EXPECT_EQ(e.sortie1_configuree, 0);
+  EXPECT_EQ(e.sortie2_configuree, 1);
+  EXPECT_EQ(e.periode_sortie, 1);
+}
+
+// The count takes three bytes, low byte first. 1000 is 3 x 256 + 232; 65536 has only its third byte
+// set, and the maximum 131071 is 2^17 - 1. Registers 13 to 18 are those of both outputs, so a write
+// to the other output's count fails here too.
+TEST_F(sorties, nombre_de_points_dans_les_registres) {
+  ouvrir();
+  const std::vector<double> points(131071, 1.0);
+  const std::pair<int, std::vector<int>> table[] = {
+      {1, {1, 0, 0}}, {1000, {232, 3, 0}}, {65536, {0, 0, 1}}, {131071, {255, 255, 1}}};
+  for (const auto& [n, octets] : table) {
+    for (int sortie : {1, 2}) {
+      marquer();
+      ASSERT_EQ(sp5_config_sortie(e, sortie, 1, points.data(), n, 0), 1);
+      const int premier = sortie == 1 ? 13 : 16;
+      const auto attendus = registres(
+          {{premier, octets[0]}, {premier + 1, octets[1]}, {premier + 2, octets[2]}});
+      EXPECT_THAT(ecritures_entre(ecritures(), 13, 18), ElementsAreArray(attendus))
+          << sortie << " " << n;
+    }
+  }
 }
 
 // Points go out in blocks of 256 and the size is changed only for a remainder. 256 points need no
@@ -142,12 +197,15 @@
 // 131071 points therefore cannot overlap. With no points the window is the full range.
 TEST_F(sorties, fenetres_de_chargement) {
   ouvrir();
-  const std::vector<double> mille(1000, 1.0);
+  const std::vector<double> points(131071, 1.0);
   struct cas {
     int sortie, n;
     std::vector<std::string> registres_fenetre;  // 70 to 75
   };
   const cas table[] = {
+      // The maximum on both: output 1 ends at 131070 and output 2 starts at 131073.
+      {1, 131071, registres({{70, 0}, {71, 0}, {72, 0}, {73, 254}, {74, 255}, {75, 1}})},
+      {2, 131071, registres({{70, 1}, {71, 0}, {72, 2}, {73, 255}, {74, 255}, {75, 3}})},
       {1, 0, registres({{70, 0}, {71, 0}, {72, 0}, {73, 255}, {74, 255}, {75, 3}})},
       {2, 0, registres({{70, 0}, {71, 0}, {72, 0}, {73, 255}, {74, 255}, {75, 3}})},
       {1, 1000, registres({{70, 0}, {71, 0}, {72, 0}, {73, 231}, {74, 3}, {75, 0}})},
@@ -155,19 +213,15 @@
   };
   for (const auto& c : table) {
     marquer();
-    ASSERT_EQ(sp5_config_sortie(e, c.sortie, 1, mille.data(), c.n, 0), 1);
-    std::vector<std::string> fenetre;
-    for (const auto& l : ecritures()) {
-      const int r = std::stoi(champs(l)[0]);
-      // The load writes many other registers, so just the six of the window are kept, in the order
-      // they were written.
-      if (r >= 70 && r <= 75) fenetre.push_back(l);
-    }
-    EXPECT_THAT(fenetre, ElementsAreArray(c.registres_fenetre)) << c.sortie << " " << c.n;
+    ASSERT_EQ(sp5_config_sortie(e, c.sortie, 1, points.data(), c.n, 0), 1);
+    // The load writes many other registers, so just the six of the window are kept, in the order
+    // they were written.
+    EXPECT_THAT(ecritures_entre(ecritures(), 70, 75), ElementsAreArray(c.registres_fenetre))
+        << c.sortie << " " << c.n;
     EXPECT_EQ(c.sortie == 1 ? e.sortie1_configuree : e.sortie2_configuree, 1);
   }
-  // Each output was loaded with 0 points, then with 1000. The sum shows that the later count
-  // replaces the earlier one and that one output's load leaves the other's count alone.
+  // Each output was loaded with 131071 points, then 0, then 1000. The sum shows that the last count
+  // replaces the earlier ones and that one output's load leaves the other's count alone.
   EXPECT_EQ(e.nb_points_s1 + e.nb_points_s2, 2000);
 }
 
@@ -202,6 +256,9 @@
         if (r >= premier && r < premier + 5) periode.push_back(std::stoi(c[1]));
       }
       EXPECT_THAT(periode, ElementsAreArray(octets)) << te;
+      // None of the other output's five period registers is written.
+      const int autre = sortie == 1 ? 24 : 19;
+      EXPECT_THAT(ecritures_entre(ecritures(), autre, autre + 4), IsEmpty()) << te;
       // The field keeps the period as asked, before the fraction is dropped, and both outputs
       // store into this same field, so it holds the latest one configured.
       EXPECT_EQ(e.periode_sortie, te);
@@ -321,6 +378,24 @@
   }
 }
 
+// With output 2 alone configured, a request that names output 1 is refused before any register is
+// touched, whether or not it names output 2 as well. Output 2 then starts by itself: bit 2 of
+// register 36, so 4.
+TEST_F(sorties, declencher_avec_la_sortie_2_seule) {
+  ouvrir();
+  const double v = 0;
+  ASSERT_EQ(sp5_config_sortie(e, 2, 1, &v, 1, 0), 1);
+  marquer();
+  for (int s2 : {0, 1}) {
+    EXPECT_EQ(sp5_declencher_sorties(e, 1, s2), 0);
+    EXPECT_STREQ(e.message, "Erreur : sortie 1 non configuree");
+  }
+  EXPECT_THAT(journal(), IsEmpty());
+  EXPECT_EQ(sp5_declencher_sorties(e, 0, 1), 1);
+  EXPECT_THAT(journal(), ElementsAre("LireRegistre 36 -> 0", "EcrireRegistre 36 0",
+                                     "LireRegistre 36 -> 0", "EcrireRegistre 36 4"));
+}
+
 TEST_F(sorties, refus_de_declencher_et_stopper) {
   ouvrir();
   struct cas {
